KeyboardOrderAndClosing shows the about dialog for real twice, but one five-second timeout covers both showings. If the first showing uses it up, a second one that fails to close hangs the test run. Each of the two showings should get its own full five seconds.

The test queues a single QTimer::singleShot of 5000 ms before the first d.ShowModal(), and that timer sets the modal result to -1. Nothing starts another before the second d.ShowModal(). ShowModal returns when the form closes, so a second showing that does not close is only ended by whatever is left of the first showing's timer. EXPECT_EQ does not stop the test on failure either, so the second showing runs even after the first has failed.

Suppose the first showing ends with mrOk after 200 ms. The second then has about 4800 ms of protection. Now suppose the window never becomes active. The timer fires at 5000 ms, the first expectation fails with -1, and the second showing starts with no timer at all. It then depends entirely on the queued d.Close(), and if that does not end the loop, the run hangs. With a timer per showing, the second one has 5000 ms in both cases, and a stuck dialog gives -1 where mrCancel is expected.

I could queue a second singleShot before the second showing, but the first one would still be pending after a quick success and could cut the second showing short. I prefer a fixture helper, showGuarded, that owns a local single-shot QTimer, starts it and returns the result of ShowModal. The timer is destroyed when the call returns, so it cannot fire in a later showing. It also needs no window as its context, because frmAbout exists for the whole call. The value -1 still matches neither mrOk nor mrCancel, so a timeout shows up as a failed expectation.

The queued actions keep their place before each showing, because they have to run inside the dialog's own event loop. The comment that points to the timer below has to name the helper instead. The existing expectations on both results, the focus order and the hidden window stay as they are, and they already pin down the normal path. I add no case for a stuck dialog, since it would cost five seconds on every run.

@@ -63,6 +63,19 @@
                             Qt::NoModifier);
         QApplication::sendEvent(control->widget(), &press);
         QApplication::sendEvent(control->widget(), &release);
+    }
+
+    // Runs a real modal showing of the dialog and gives its result. Each call has a watchdog of its
+    // own that keeps a stuck dialog from hanging the run: after five seconds the result becomes -1,
+    // which is neither mrOk nor mrCancel. The watchdog ends with the call, so it cannot cut a later
+    // showing short.
+    static int showGuarded()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { frmAbout->setModalResult(-1); });
+        watchdog.start(5000);
+        return frmAbout->ShowModal();
     }
 
     AppHarness app_{busOf(sim::SimBusModel{})};
@@ -182,7 +195,7 @@
     vcl::ScopedModalHandler realWindows{vcl::ModalHandler{}};
     std::vector<QWidget*> focusOrder;
     // Queued before ShowModal blocks, so it runs within the dialog's own loop. If the window never
-    // becomes active it does nothing, and the timer below ends the showing.
+    // becomes active it does nothing, and the watchdog in showGuarded ends the showing.
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowActive(d.window()))
             return;
@@ -198,15 +211,11 @@
         // default button.
         QTest::keyClick(d.window(), Qt::Key_Return);
     });
-    // Keeps a stuck dialog from hanging the run: after five seconds the result becomes -1, which
-    // matches neither expected answer. With the window as its context, the timer is dropped when
-    // the dialog is deleted first.
-    QTimer::singleShot(5000, d.window(), [&] { d.setModalResult(-1); });
-    EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(showGuarded(), vcl::mrOk);
     EXPECT_EQ(focusOrder, (std::vector<QWidget*>{d.Memo1->widget(), d.Memo2->widget(), d.btnOK->widget()}));
 
     QTimer::singleShot(0, [&] { d.Close(); });
-    EXPECT_EQ(d.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(showGuarded(), vcl::mrCancel);
     EXPECT_FALSE(d.window()->isVisible());
 }
 
